The end of a guide cycle in `Moving` starts the next cycle from two separate places, and the glide spells out an interpolation that the engine's math already provides. Give each cycle one hand-over point and simplify the glide, so the routine is easier to change safely. The hand must behave as it does today.

After the glide, `Moving` splits on whether `subject` is still out. If it is, the hand returns to the rest scale, waits `kPhase`, starts a new `Moving` and leaves through `co_return`. If it is put away, the code picks the next object, starts a new `Moving` with the same arguments, and only then decides whether to hide the sprite. Exactly one cycle should be alive at a time, and with two identical starts that rule depends on the early `co_return`: without it, a cycle would start two successors.

I turn the two outcomes into an `if`/`else` that only prepares the next cycle, followed by a single `StartRoutine`. The hide check has to stay inside the `else`. It compares `ChildCount()` with `subjects.size()` and does not care which children it counts, so running it after every cycle could hide the hand while its object is still out. With three subjects, one still out, and a container holding two of them plus an unrelated child, the count is 3. A still-out cycle skips the check today, and it still does in the new form.

In the put-away branch, `Show(false)` now runs before the successor starts instead of after it. `StartRoutine` runs the new cycle at once up to its first wait, but that stretch only sets the hand's position and scale, so neither the child count nor the final visibility changes. `onSetNumberStep` still fires before `subject` changes, and `SubjectPosition()` is still read after the pause or the switch.

For the glide, `engine::Lerp` computes `a + (b - a) * t`, the same expression as the handwritten one. From (2, 4) at `t` = 0.25, both give (1.5, 3). I keep the clamp on `t`, because `Lerp` does not clamp. A test should pin down that position, one step callback per switch to another object, and a hand that stays visible in the unrelated-child case.

@@ -65,7 +65,7 @@
   while (world.GetTime().time - startTime < time && !IsPutAway(subject.Get())) {
     float t = std::clamp(static_cast<float>((world.GetTime().time - startTime) / time), 0.0f, 1.0f);
     // From (2, 4) at t = 0.25 the hand is at (1.5, 3).
-    hand.SetPosition(start + (engine::Vec3{0, 0, 0} - start) * t);
+    hand.SetPosition(engine::Lerp(start, engine::Vec3{}, t));
     co_await engine::NextFrame();
   }
 
@@ -73,19 +73,19 @@
   if (!IsPutAway(subject.Get())) {
     hand.SetLocalScale({kRestScale, kRestScale, kRestScale});
     co_await engine::Seconds(kPhase);
-    StartRoutine(Moving(SubjectPosition(), timeMove));
-    co_return;
-  }
-  auto next = std::find_if(subjects.begin(), subjects.end(), [this](auto& s) { return !IsPutAway(s.Get()); });
-  if (next != subjects.end()) {
-    // Reported on each move to another object, not for the first one the hand guides.
-    onSetNumberStep();
-    subject = *next;
+  } else {
+    auto next =
+        std::find_if(subjects.begin(), subjects.end(), [this](auto& s) { return !IsPutAway(s.Get()); });
+    if (next != subjects.end()) {
+      // Reported on each move to another object, not for the first one the hand guides.
+      onSetNumberStep();
+      subject = *next;
+    }
+    // Counts the container's children, whichever they are. Only Appear shows the sprite, so nothing
+    // brings it back after this.
+    if (parent && parent->transform.ChildCount() == static_cast<int>(subjects.size())) Show(false);
   }
   StartRoutine(Moving(SubjectPosition(), timeMove));
-  // Counts the container's children, whichever they are. Only Appear shows the sprite, so nothing
-  // brings it back after this.
-  if (parent && parent->transform.ChildCount() == static_cast<int>(subjects.size())) Show(false);
 }
 
 void HandToturial::Reflect(engine::TypeBuilder<HandToturial>& t) {
